The list figures tests check subtotals, tax rows and line amounts largely apart from the group they belong to. A ranked list whose subtotals are in the right order passes even if the customers' headers and lines stay behind, and a line shown under the wrong customer goes unnoticed. The tests should check each customer's group as a unit: its header, lines, tax rows and subtotal, in list order. They should also tie each staff margin rate to its amount, cover ranking by the total of several slips, and cover slips that the sales list leaves out.

The tests in `ReportListsFigures` build a list, read it back with `rows()` and pick out single rows by label. That proves the individual figures, but it says little about how they belong together. A printed list is read group by group: a header names the customer, the lines and tax rows follow, and a subtotal closes the group. A list with correct figures in the wrong groups is a wrong list, and several of the present checks cannot notice it.

The ranking test shows this most clearly. It collects the `KIN` of every row labelled ` <<得意先計>>` and compares the amounts with 1500000000, 500 and 10. It never looks at a header or a line. If only the subtotal rows were ranked and the headers stayed in the order A, B, C, the collected vector would still be 1500000000, 500, 10 and the test would pass. Yet the largest amount would stand under customer A, whose only sale is 10.

The customer totals test does better, because it remembers the last header in `customerOfGroup` and books subtotals and tax rows to it. The line amounts, however, go into one sum, `linesAndTaxRows`, taken over the entire list. If a line of 100 belonging to K0 appeared in K1's group, that sum would not change, and the subtotals could still be right. The remembered header also has a weakness: when a header is missing, the rows below it are booked to the customer above.

The staff test has a smaller gap of the same sort. It compares the rates `12.34`, `12.5` and an empty text in order, but not the amounts on the same rows. A rate on the row of another member of staff would go unseen as long as the sequence of rates was right. The amounts 10000, 8 and 0 are distinct, so they identify the three rows.

I therefore want the tests to read a list as groups. A small `Group` struct holds the header's code, the sum of the lines, the sum and number of the tax rows, and the subtotal. A function `customerGroups` turns the rows into a vector of these, in reading order. Comparing whole vectors checks the order, the number of groups and the content of each group in one step, and it replaces the two maps in the customer totals test without giving up anything they checked.

The important decision is where a group ends. I close it at the subtotal row and start the next one empty, instead of opening a group at each header. With this rule a group without a header ends up with an empty code, and its rows are not booked to the customer above. It also means that I need no assumption about how many rows with an empty `KIK` and `SGS` 1 stand between two groups, since the last of them before the subtotal supplies the code, as it does today.

Rows after the last subtotal would not appear in any group. For that reason the customer totals test keeps its sums over the entire list: `linesAndTaxRows`, the grand total and the overall number of tax rows. If a line or a tax row stood outside the groups, these figures and the groups would disagree with the slips in at least one place.

The expected groups come from the same slip table as before. With tax rows, K0 has 390 in lines and 39 in two tax rows, so its subtotal is 429. K1 has 1000 and 100 in one row, and K2 has 110 and no tax row. Without tax rows the subtotals are 390, 1000 and 110. If a line of 100 slipped from K0 to K1, the new comparison would see 290 instead of 390 in K0, while the present sum stays at 1639.

Tax rows need care in the ranking tests. Their slips carry a tax of 0, and whether a tax of 0 produces a row of its own is probably a detail of the builder that these tests should not depend on. I set `taxRows` to false there, which the customer totals test already shows to leave no tax rows. The expected groups then hold only a code and an amount, which a short helper, `untaxed`, can write.

With groups available, the ranking deserves a case with more than one slip per customer. So far each ranked customer has one line, so ranking by the largest line and ranking by the group total give the same order. I give A one sale of 500, C one of 400, and B two sales of 300 and 250. By totals the descending order is B 550, A 500, C 400. By largest line it would be A, C, B, so the test separates the two rules. Turning the order round must give C, A, B.

The other case concerns slips that must not reach a group at all. A slip dated after the period, a later shipment and a slip whose customer has no master record should all be absent, and a customer whose only slip is dated after the period should have no group. I give the slips the amounts 100, 2000, 30000, 400000 and 5000000, so a wrong total shows at once which slip got in. Only the 100 of K0, dated on the last day of the period, may remain, both in the single group and in the grand total.

These exclusions are not my invention: the fixture's golden firm contains a later shipment, a slip without a customer record and a slip after the period, and its notes give 1110 for the window covering 11 to 30 November, which is the sum without them. The golden firm's last day of a period also counts, because the slip of 10 November is part of the 1650 for 1 to 10 November. The same rules probably hold for a list built directly, since the window should go through the same builder.

For the staff list I stay with rows and do not use the groups. I know that a customer header carries its code in `HCD`, but for staff headers I would be guessing. Pairing the `KIN` and `ARR` of each subtotal row gives the missing link without that guess: 10000 with `12.34`, 8 with `12.5`, and 0 with an empty rate. The check on the overall rate stays as it is.

A failed comparison of a struct is hard to read if GoogleTest prints raw bytes, so `Group` gets a `PrintTo` that writes its code and figures. Exact equality of the doubles is safe because the amounts in these groups are whole numbers, far below the limit at which a double loses them. The labels for the tax row and the customer subtotal become named constants, since several places now depend on them.

@@ -5,12 +5,18 @@
 
 #include "reports/ListTable.h"
 
-#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zev::test {
 namespace {
 
 using reports::ListSource;
+
+// The labels in KIK of a slip's tax row and of the row that closes a customer's group.
+const QString kTaxRowLabel = QStringLiteral("     <消費税>");
+const QString kCustomerTotalLabel = QStringLiteral(" <<得意先計>>");
 
 // Each test enters its own customers and slips, has the list built into a work table and compares
 // the rows read back with figures worked out from the same slips. rows() copies the filtered table
@@ -39,6 +45,54 @@
         }
         return out;
     }
+
+    // One customer's group as the list shows it. `lines` leaves the tax rows out; their sum and
+    // their number stand beside it.
+    struct Group {
+        QString code;
+        double lines = 0, tax = 0;
+        int taxRows = 0;
+        double subtotal = 0;
+
+        bool operator==(const Group &o) const
+        {
+            return code == o.code && lines == o.lines && tax == o.tax && taxRows == o.taxRows && subtotal == o.subtotal;
+        }
+        // What GoogleTest writes for a group when a comparison fails.
+        friend void PrintTo(const Group &g, std::ostream *os)
+        {
+            *os << g.code.toStdString() << ": lines " << g.lines << ", tax " << g.tax << " in " << g.taxRows
+                << " rows, subtotal " << g.subtotal;
+        }
+    };
+    // A group without tax rows, whose lines come to its subtotal.
+    static Group untaxed(const char *code, double amount)
+    {
+        return {QString::fromLatin1(code), amount, 0, 0, amount};
+    }
+    // The customers' groups in reading order. A group ends with its subtotal row and the next one
+    // starts empty, so a group that lacks its header shows an empty code instead of being booked to
+    // the customer above it.
+    static std::vector<Group> customerGroups(const std::vector<Row> &all)
+    {
+        std::vector<Group> out;
+        Group g;
+        for (const Row &r : all) {
+            if (r.kik == kCustomerTotalLabel) {
+                g.subtotal = r.kin;
+                out.push_back(g);
+                g = Group();
+            } else if (r.kik == kTaxRowLabel) {
+                g.tax += r.kin;
+                ++g.taxRows;
+            } else if (r.sgs == QLatin1String("0")) {
+                g.lines += r.kin;
+            } else if (r.kik.isEmpty() && r.sgs == QLatin1String("1")) {
+                g.code = r.hcd; // a group header names its customer in HCD
+            }
+        }
+        return out;
+    }
 };
 
 // A customer's total is what the list shows of its slips: the lines, and the tax rows, which
@@ -64,11 +118,22 @@
         sale(++did, s.customer, d, "", {{"P1", "品", 1, s.a}, {"P2", "品", 1, s.b}}, s.tax);
     for (const bool taxRowsAsked : {true, false}) {
         SCOPED_TRACE(taxRowsAsked);
-        std::map<QString, double> expected;
+        // The slips stand in the order of their customers' codes, so each change of customer opens
+        // the next group.
+        std::vector<Group> expected;
         double grand = 0;
         for (const Slip &s : slips) {
+            const QString code = QString::fromLatin1(s.customer);
+            if (expected.empty() || expected.back().code != code)
+                expected.push_back(Group{code});
+            Group &g = expected.back();
+            g.lines += s.a + s.b;
+            if (taxRowsAsked && s.taxRow) {
+                g.tax += s.tax;
+                ++g.taxRows;
+            }
             const double shown = s.a + s.b + (taxRowsAsked && s.taxRow ? s.tax : 0);
-            expected[QString::fromLatin1(s.customer)] += shown;
+            g.subtotal += shown;
             grand += shown;
         }
         reports::ListConditions c = november(0);
@@ -78,40 +143,27 @@
         c.slipTotalRows = true;
         db::TTable list;
         build(list, ListSource::Sales, c);
-        std::map<QString, double> subtotals;
-        std::map<QString, int> taxRows;
-        // Subtotal and tax rows are matched by label alone, so the loop remembers the customer of
-        // the last group header and books them to it. This relies on the header standing above its
-        // group.
-        QString customerOfGroup;
+        const std::vector<Row> all = rows(list);
+        // These figures are taken over the whole list, so they also see a row outside the groups.
         int taxRowCount = 0;
         // No expected total is negative, so -1 makes the test fail if the grand total row is
         // missing.
         double lastTotal = -1, linesAndTaxRows = 0;
-        for (const Row &r : rows(list)) {
-            if (r.kik.isEmpty() && r.sgs == QLatin1String("1"))
-                customerOfGroup = r.hcd; // a group header names its customer in HCD
-            if (r.kik == QStringLiteral("     <消費税>")) {
+        for (const Row &r : all) {
+            if (r.kik == kTaxRowLabel)
                 ++taxRowCount;
-                ++taxRows[customerOfGroup];
-            }
-            if (r.kik == QStringLiteral(" <<得意先計>>"))
-                subtotals[customerOfGroup] = r.kin;
             if (r.kik == reports::kGrandTotalLabel)
                 lastTotal = r.kin;
             if (r.sgs == QLatin1String("0"))
                 linesAndTaxRows += r.kin;
         }
-        // Comparing whole maps also catches a missing or surplus customer. Exact equality of the
-        // doubles holds because the amounts are whole numbers.
-        EXPECT_EQ(subtotals, expected);
+        // With tax rows K0 has 390 in lines and 39 in two tax rows, K1 has 1000 and 100 in one, and
+        // K2 has 110 and no tax row in either pass. Comparing whole vectors also catches a missing
+        // or surplus customer. Exact equality of the doubles holds because the amounts are whole
+        // numbers.
+        EXPECT_EQ(customerGroups(all), expected);
         EXPECT_DOUBLE_EQ(lastTotal, grand);
         EXPECT_DOUBLE_EQ(linesAndTaxRows, grand);
-        EXPECT_EQ(taxRows[QStringLiteral("K0")], taxRowsAsked ? 2 : 0);
-        EXPECT_EQ(taxRows[QStringLiteral("K1")], taxRowsAsked ? 1 : 0);
-        // count() is used because operator[] would insert a zero entry; K2 must have no tax row in
-        // either pass.
-        EXPECT_EQ(taxRows.count(QStringLiteral("K2")), 0u);
         EXPECT_EQ(taxRowCount, taxRowsAsked ? 3 : 0);
     }
 }
@@ -129,12 +181,13 @@
     sale(3, "K0", d, "T3", {{"P", "品", 1, 5, 2}, {"P", "品", 1, -5, 1}}, 0);
     db::TTable list;
     build(list, ListSource::Sales, november(2));
-    std::vector<QString> margins;
+    // Amount and rate of each subtotal row; the amounts differ, so they tell whose rate it is.
+    std::vector<std::pair<double, QString>> margins;
     double total = 0, totalArk = 0;
     QString totalArr;
     for (const Row &r : rows(list)) {
         if (r.kik == QStringLiteral(" <<担当者計>>"))
-            margins.push_back(r.arr);
+            margins.emplace_back(r.kin, r.arr);
         if (r.kik == reports::kGrandTotalLabel) {
             total = r.kin;
             totalArk = r.ark;
@@ -143,7 +196,8 @@
     }
     // The rates are percentages: 1234 / 10000 gives 12.34 and 1 / 8 gives 12.5, without a trailing
     // zero. T3 would divide by zero, so its rate is empty.
-    EXPECT_EQ(margins, (std::vector<QString>{QStringLiteral("12.34"), QStringLiteral("12.5"), QString()}));
+    EXPECT_EQ(margins, (std::vector<std::pair<double, QString>>{
+                           {10000, QStringLiteral("12.34")}, {8, QStringLiteral("12.5")}, {0, QString()}}));
     EXPECT_DOUBLE_EQ(total, 10008);
     EXPECT_DOUBLE_EQ(totalArk, 1238);
     // The total rate comes from the summed figures, 1238 / 10008 = 12.370…%, not from the staff
@@ -163,29 +217,73 @@
     sale(2, "B", d, "", {{"P", "品", 1, 1500000000}}, 0);
     sale(3, "C", d, "", {{"P", "品", 1, 500}}, 0);
     db::TTable list;
-    build(list, ListSource::Sales, november(0, 1));
-    std::vector<double> subtotals;
+    reports::ListConditions c = november(0, 1);
+    c.taxRows = false;
+    build(list, ListSource::Sales, c);
     const std::vector<Row> all = rows(list);
-    for (const Row &r : all)
-        if (r.kik == QStringLiteral(" <<得意先計>>"))
-            subtotals.push_back(r.kin);
-    EXPECT_EQ(subtotals, (std::vector<double>{1500000000, 500, 10}));
+    // The header and the lines have to move with the subtotal.
+    EXPECT_EQ(customerGroups(all),
+              (std::vector<Group>{untaxed("B", 1500000000), untaxed("C", 500), untaxed("A", 10)}));
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().kik, reports::kGrandTotalLabel);
     EXPECT_DOUBLE_EQ(all.back().kin, 1500000510);
 
     // Building again into the same table has to replace the first list, or six subtotals would
     // come back instead of three.
-    build(list, ListSource::Sales, november(0, 2));
-    subtotals.clear();
+    c.order = 2;
+    build(list, ListSource::Sales, c);
     const std::vector<Row> ascending = rows(list);
-    for (const Row &r : ascending)
-        if (r.kik == QStringLiteral(" <<得意先計>>"))
-            subtotals.push_back(r.kin);
-    EXPECT_EQ(subtotals, (std::vector<double>{10, 500, 1500000000}));
+    EXPECT_EQ(customerGroups(ascending),
+              (std::vector<Group>{untaxed("A", 10), untaxed("C", 500), untaxed("B", 1500000000)}));
     // The grand total closes the list in this direction too, so it is not ranked along with the
     // groups.
     EXPECT_EQ(ascending.back().kik, reports::kGrandTotalLabel);
+}
+
+TEST_F(ReportListsFigures, RankingGoesByTheTotalOfAllSlipsOfAGroup)
+{
+    customer("A", "一件", 0);
+    customer("B", "二件", 0);
+    customer("C", "一件", 0);
+    const QDate d(2026, 11, 10);
+    // B leads with 550 in all, although each of its lines is smaller than those of A and C. Its
+    // slips are entered apart, so they also have to be brought together.
+    sale(1, "A", d, "", {{"P", "品", 1, 500}}, 0);
+    sale(2, "B", d, "", {{"P", "品", 1, 300}}, 0);
+    sale(3, "C", d, "", {{"P", "品", 1, 400}}, 0);
+    sale(4, "B", d.addDays(5), "", {{"P", "品", 1, 250}}, 0);
+    reports::ListConditions c = november(0, 1);
+    c.taxRows = false;
+    db::TTable list;
+    build(list, ListSource::Sales, c);
+    EXPECT_EQ(customerGroups(rows(list)),
+              (std::vector<Group>{untaxed("B", 550), untaxed("A", 500), untaxed("C", 400)}));
+    c.order = 2;
+    build(list, ListSource::Sales, c);
+    EXPECT_EQ(customerGroups(rows(list)),
+              (std::vector<Group>{untaxed("C", 400), untaxed("A", 500), untaxed("B", 550)}));
+}
+
+TEST_F(ReportListsFigures, SlipsTheListLeavesOutReachNoGroup)
+{
+    customer("K0", "得意先", 0);
+    customer("K1", "期間外", 0);
+    const QDate last(2026, 11, 30);
+    // Each amount has a digit of its own, so a wrong total tells which slip got in.
+    sale(1, "K0", last, "", {{"P", "品", 1, 100}}, 0);
+    sale(2, "K0", last.addDays(1), "", {{"P", "品", 1, 2000}}, 0);  // after the period
+    sale(3, "K0", last, "", {{"P", "品", 1, 30000}}, 0, 2);         // later shipment
+    sale(4, "K9", last, "", {{"P", "品", 1, 400000}}, 0);           // no such customer
+    sale(5, "K1", last.addDays(2), "", {{"P", "品", 1, 5000000}}, 0); // K1's only slip
+    reports::ListConditions c = november(0);
+    c.taxRows = false;
+    db::TTable list;
+    build(list, ListSource::Sales, c);
+    const std::vector<Row> all = rows(list);
+    EXPECT_EQ(customerGroups(all), (std::vector<Group>{untaxed("K0", 100)}));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().kik, reports::kGrandTotalLabel);
+    EXPECT_DOUBLE_EQ(all.back().kin, 100);
 }
 
 // The window's footer: quantity, amount and margin of the line and tax rows, in both views.
